When a robot change or arrival brings in a new robot, its feet go where the old robot's feet were. A taller robot under a low ceiling can therefore appear with its top inside a solid tile that does not break. The new robot should come in just below such a ceiling when there is free space beneath it. Where there is no such space, its position should stay as it is today.

At the swap, `player_y` moves by `old_bottom - p.body_bottom`, which keeps the feet at the same height. `keep_box_inside_map` and `break_tiles_under_robot` then run, and that is all the placement there is. By its name, the first only deals with the map border. The second probably leaves unbreakable tiles standing, and perhaps very hard ones too. `body_top` is a per-robot value, so a robot with a larger one can have its upper edge inside a ceiling that the previous robot only touched. Nothing after the feet alignment corrects that.

I want to lower the robot by the distance from its top edge to the bottom of the tile row that the edge is in, and only when the space below is free. The check belongs after `break_tiles_under_robot`, because by then the breakable tiles should be gone and whatever still has a `tile_collision` value above 0 is a real obstacle. I could use `find_ceiling_above`, but it searches from a single point, while the box can span several columns. `box_hits_solid_tile` tests the corners of a square, and this box has different extents above and below its centre. A small test over the columns of one tile row fits better, and it serves both the ceiling and the space below.

Take an old robot with `body_top` 3 and `body_bottom` 15 at `player_y` 67, directly under an unbreakable ceiling in row 3, whose lower edge is at 64. A new robot with `body_top` 10 and `body_bottom` 15 stays at 67 today, so its top is at 57, inside the ceiling. With the new step the drop is 7. If rows 4 and 5 are free, the robot ends at 74 with its top exactly at 64. If the new robot has `body_top` 10 and `body_bottom` 24 instead, it is placed at 58 with its top at 48. It would need a drop of 16, which puts its last pixel at 97. With a floor in row 6 there is no room, so it stays at 58 as it does now.

A few edges need care. A robot pressed against the end of a hanging wall must not be pulled down, so I test the columns one pixel in from each side of the box. The drop must not undo the map limit either, so a robot whose bottom would pass `map_height * tile_size - 1` is left alone. Only the tile row containing the top edge is cleared. If the row below it is solid as well, the robot does not move, which also prevents long jumps downwards.

A test should pin down both examples above, a robot whose top only touches the ceiling and must not move, and a robot beside a wall end. It should also cover a drop refused at the bottom of the map. The step is in `swap_robot`, so arrivals get it as well as left and right changes. When no living robot is found, the function returns earlier and the position is not touched. I still have to check that no recorded replay depends on a robot starting inside a ceiling, because its vertical position would now differ from that frame on.

@@ -81,6 +81,36 @@
     }
 }
 
+// A solid tile of the row lies within the robot's width. One pixel in from
+// each side, so that a wall alongside does not count.
+bool is_row_solid_at_robot(int row)
+{
+    const PlayerState& p = player;
+    int last_column = tile_index_of(p.player_x + p.body_half_width - 1);
+    for (int column = tile_index_of(p.player_x - p.body_half_width + 1); column <= last_column; ++column) {
+        if (is_tile_inside_map(column, row) && tile_collision[row][column] > 0) return true;
+    }
+    return false;
+}
+
+// A taller robot may come in with its top inside a ceiling that did not
+// break: it is lowered to just below that tile row when there is room.
+void lower_robot_below_ceiling()
+{
+    PlayerState& p = player;
+    double top = p.player_y - p.body_top;
+    int top_row = tile_index_of(top);
+    if (!is_row_solid_at_robot(top_row)) return;
+    double drop = (top_row + 1) * tile_size - top;
+    double bottom = p.player_y + p.body_bottom + drop;
+    if (bottom > map_height * tile_size - 1) return;
+    int last_row = tile_index_of(bottom - 1);
+    for (int row = top_row + 1; row <= last_row; ++row) {
+        if (is_row_solid_at_robot(row)) return;
+    }
+    p.player_y += drop;
+}
+
 void swap_robot(const AuxObject& a)
 {
     PlayerState& p = player;
@@ -106,6 +136,8 @@
     p.player_y += old_bottom - p.body_bottom;
     keep_box_inside_map();
     break_tiles_under_robot();
+    // after the breaking: what is still solid now stays
+    lower_robot_below_ceiling();
 }
 
 void start_change(AuxObject& a)
